The scan benchmark gives one figure for the whole scan, which lumps text mode together with the line reader and matcher. It also measures only the best vector level of the machine. When that figure moves, nobody can tell which part moved, nor what the SSE2 or plain search costs on a CPU without AVX2.

Report text mode by itself, and the line reader and matcher by themselves at every vector level that this build and CPU support. Keep the present summary as it is and print the new figures below it. A longer run is acceptable.

The benchmark has two kinds of run today, chosen by the `scan` flag of the `run` lambda. With the flag false, each block is only copied into `block`. With the flag true, the block also goes through `toTextMode` and `scanner.feed`, and `scanner.finish` closes each file. The report subtracts the copy median from the scan median, so its one ns/byte figure covers text mode and line scanning together.

That sum hides where the time goes. `toTextMode` drops carriage returns and looks for Ctrl-Z, while `LineScanner` counts line feeds and searches for the needle. These are separate pieces of code with separate costs. If someone speeds up one and slows the other down, the present figure can stay still, and if it moves, it does not say which piece to look at.

The second gap is the vector level. `run` constructs `mirvo::LineScanner scanner(needle)`, and the constructor's level parameter defaults to `bestSimdLevel()`. On a machine with AVX2, the SSE2 and plain searches are therefore not timed at all, although the program falls back to them on other CPUs. The constructor already accepts a level, so the benchmark can ask for each one without any change elsewhere.

I replace the flag with a `Step` of three values, `copy`, `textMode` and `scan`, where each step includes the ones before it. A small `Pass` struct ties a step to a level, a label and the times its rounds gave. Being cumulative matters, because text mode works in place and needs a fresh copy of the block each time, and the scanner needs text that has already been through text mode. Subtracting medians is also how the benchmark isolates the scan today, so the new figures follow the same method.

The alternative is to read the clock around `toTextMode` and `feed` inside the block loop. I decide against it: a block is at most 64 KiB and many files are probably smaller, so two or more clock calls per block would add their own cost to the thing being measured. Whole passes over all the files keep the clock at the two ends of a run, as now. Another option is a command-line argument that picks the level, but then the levels would be compared between separate processes instead of round by round in the same one.

The list of passes is written out in full, in the order copy, text mode, plain, sse2, avx2, and `std::erase_if` then drops any pass whose level is above the best one. `SimdLevel` declares its values from slowest to fastest, so the comparison `pass.level > best` says what is meant. The copy and text mode passes carry `best` as their level, so they always stay. The `InputFile` header relies on a defaulted `operator==` further down its includes, so the code base is already C++20 and `std::erase_if` for vectors is available through `<vector>`. The order also guarantees that the last remaining pass is the scan at the best level.

That last point is what keeps the summary intact. `copy` becomes the median of the first pass and `scan` the median of `passes.back()`, which is the same work the old scan run did. `lines` and `matches` are overwritten by each call of `run`, and the last call of a round is the best-level scan, so the summary prints that scan's counts. The text mode pass never feeds the scanner, so its zero counts are overwritten before anything is printed.

Suppose a list holds 100 MB and the medians are 10 ms for the copy and 45 ms for the AVX2 scan. The present lines print a scan of 35.0 ms and 0.350 ns/byte, and that is all. Suppose also that copy plus text mode takes 25 ms, the plain scan 225 ms and the SSE2 scan 65 ms. The new lines print the same summary, then text mode at 15.0 ms and 0.150 ns/byte, plain at 200.0 ms and 2.000, sse2 at 40.0 ms and 0.400, and avx2 at 20.0 ms and 0.200. Text mode and avx2 add up to the 35.0 ms of the summary, apart from rounding.

On a CPU whose best level is `sse2`, the avx2 pass is erased, the summary describes the SSE2 scan, and three lines follow it: text mode, plain and sse2. On a build where only `plain` is available, two lines follow. Nothing is ever run at a level that the CPU lacks.

One detail of the subtraction deserves care. After a Ctrl-Z, `text.ended` breaks the block loop, while the copy pass always copies the file to its end. The text mode pass keeps that break, so it copies exactly the blocks that the scan passes copy, and the difference between those two is purely the line reader and matcher. For files with an early Ctrl-Z, the text mode figure comes out a little low against the copy pass. The summary has the same bias today, and I leave it alone so that its figure keeps its meaning.

The cost is a longer run: up to five passes per round instead of two, with the plain one probably the slowest. The passes alternate within each round, as the two runs do now, so a drift in clock speed touches them all alike. There is no unit test to write for timings, but a check by hand should confirm that the summary keeps its wording, that the number of lines below it fits the CPU, and that text mode plus the best level add up to the scan time in the summary.

@@ -3,6 +3,10 @@
 // input buffer (as a read would), puts the block in text mode and feeds it to
 // the line reader and matcher, as the program does. Times are CPU time of
 // this thread, so other work on the machine disturbs them little.
+//
+// After the whole scan at the best vector level, the report gives text mode
+// by itself, and the line reader and matcher by themselves at every level
+// that this build and this CPU support.
 //
 // Usage: scan_speed LOOKFOR [ROUNDS] < LIST     (LIST: paths, NUL-separated)
 
@@ -21,6 +25,7 @@
 #include "platform/files/input_file.h"
 #include "search/line_scanner.h"
 #include "search/scanner.h"
+#include "search/simd_level.h"
 
 namespace {
 
@@ -37,6 +42,22 @@
 }
 
 alignas(64) char block[mirvo::inputBlockSize + 64];
+
+// What a pass does with each block; each step includes the ones before it.
+enum class Step { copy, textMode, scan };
+
+// One way through the files, and the time each round of it took.
+struct Pass {
+    const char* name;
+    Step step;
+    mirvo::SimdLevel level;  // of the line reader and matcher
+    std::vector<double> times = {};
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -59,8 +80,17 @@
         bytes += files.back().size();
     }
 
-    const auto run = [&](bool scan, std::int64_t& lines, std::int64_t& matches) {
-        mirvo::LineScanner scanner(needle);
+    // The copy first, the scan at the best level last.
+    const mirvo::SimdLevel best = mirvo::bestSimdLevel();
+    std::vector<Pass> passes = {{"copy only", Step::copy, best},
+                                {"text mode", Step::textMode, best},
+                                {"lines and matches, plain", Step::scan, mirvo::SimdLevel::plain},
+                                {"lines and matches, sse2", Step::scan, mirvo::SimdLevel::sse2},
+                                {"lines and matches, avx2", Step::scan, mirvo::SimdLevel::avx2}};
+    std::erase_if(passes, [&](const Pass& pass) { return pass.level > best; });
+
+    const auto run = [&](const Pass& pass, std::int64_t& lines, std::int64_t& matches) {
+        mirvo::LineScanner scanner(needle, pass.level);
         Counter counter;
         lines = 0;
         const double start = cpuSeconds();
@@ -69,28 +99,25 @@
             for (std::size_t at = 0; at < file.size(); at += mirvo::inputBlockSize) {
                 const std::size_t size = std::min(mirvo::inputBlockSize, file.size() - at);
                 std::memcpy(block, file.data() + at, size);
-                if (!scan) continue;
+                if (pass.step == Step::copy) continue;
                 const mirvo::TextModeBlock text = mirvo::toTextMode(block, size);
-                scanner.feed(block, text.size, counter);
+                if (pass.step == Step::scan) scanner.feed(block, text.size, counter);
                 if (text.ended) break;
             }
-            if (scan) scanner.finish(counter);
+            if (pass.step == Step::scan) scanner.finish(counter);
             lines += scanner.lineNumber();
         }
         matches = counter.matches;
         return cpuSeconds() - start;
     };
 
-    std::vector<double> copyTimes, scanTimes;
     std::int64_t lines = 0, matches = 0;
     for (int round = 0; round < rounds; ++round) {
-        copyTimes.push_back(run(false, lines, matches));
-        scanTimes.push_back(run(true, lines, matches));
+        for (Pass& pass : passes)
+            pass.times.push_back(run(pass, lines, matches));
     }
-    std::sort(copyTimes.begin(), copyTimes.end());
-    std::sort(scanTimes.begin(), scanTimes.end());
-    const double copy = copyTimes[copyTimes.size() / 2];
-    const double scan = scanTimes[scanTimes.size() / 2];
+    const double copy = median(passes.front().times);
+    const double scan = median(passes.back().times);
     std::printf(
         "%zu files, %.1f MB, %lld lines, %lld matches\n"
         "copy only %.1f ms; copy and scan %.1f ms: the scan %.1f ms, %.3f ns/byte (medians of "
@@ -98,5 +125,14 @@
         files.size(), static_cast<double>(bytes) / 1e6, static_cast<long long>(lines),
         static_cast<long long>(matches), copy * 1e3, scan * 1e3, (scan - copy) * 1e3,
         (scan - copy) * 1e9 / static_cast<double>(bytes), rounds);
+    // Each step by itself: its time less that of the steps before it.
+    const double textMode = median(passes[1].times);
+    for (const Pass& pass : passes) {
+        if (pass.step == Step::copy) continue;
+        const double before = pass.step == Step::textMode ? copy : textMode;
+        const double own = median(pass.times) - before;
+        std::printf("%s: %.1f ms, %.3f ns/byte\n", pass.name, own * 1e3,
+                    own * 1e9 / static_cast<double>(bytes));
+    }
     return 0;
 }
